A CSV export of the practice log can claim success although rows or client names are missing, because a failed database read is treated like an empty result. An export should return false and write nothing when the runs or the client names cannot be read completely. When an export fails, including on a closed database or a failed device write, lastError() should give the reason; after a successful export it should be empty. Listing runs should also record an error when reading breaks off partway, while still returning the rows it got. People rely on the exported file being complete.

The return value of writeCsv is the one thing a caller has to judge an export by, and ProgressView branches on exactly that. At present it is false in two cases: the database is closed, or the device does not take all the bytes. Two other failures go unnoticed, and both concern reading. In neither of the two reported cases does writeCsv store a reason in lastError_, so a caller that asks for one gets whatever an earlier operation left there.

The first silent failure is in the runs themselves. The loop iterates directly over runs(clientId, QDateTime()), and runs() answers a failed query by storing the error text in lastError_ and returning an empty vector. Suppose the log holds 200 runs and the SELECT fails. Under the present lines the loop body does not execute, lines holds just the header, the header plus its line ending is written, and writeCsv returns true. The user then has a file that looks like the export of an empty log. Under the new lines the same failure leaves a text in lastError_, writeCsv sees it and returns false, and out.write is not reached.

The second silent failure is in the names. If the SELECT on clients fails, the if around the loop is skipped and clientNames stays empty. An id without a name in the map gives an empty client field, so a run with client id 3 is exported with that field blank, and the result is again true. With the new lines the export stops there and passes on the error of that query. This applies even when no exported run has a client, which I accept: a database that cannot deliver its clients table is not one whose export I want to call good.

There is a subtler case in both loops. QSqlQuery::next() returns false at the end of the rows, but also when fetching the next row fails, and only lastError() on the query tells the two apart. The present while loops do not check it, so a read that breaks off after 50 of 200 rows looks like a log with 50 runs. I put the exec, the loop and this check into one small template, readRows, which hands each row to a callable and returns false with the error text for either kind of failure. Both SELECTs go through it, so the check exists once and cannot be forgotten in one of them.

For runs() this means one deliberate addition: a read that breaks off now sets lastError_, where before it left no trace. The rows fetched so far are still returned, as they are today, because the callers that draw a list or a summary probably do better with part of the data than with none. A failed exec still gives an empty vector and an error text, and a closed database still gives an empty vector without touching lastError_. The comment there has to mention the new case.

writeCsv needs to learn from runs() whether the read was complete, and the vector cannot say so. Giving runs() a status result would change a signature that other code uses, and repeating its SELECT inside writeCsv would leave two statements to keep in step. The member lastError_ already carries the information, so I clear it once the database is known to be open and test it after calling runs(). It is mutable, which lets both const functions write it. Without the clearing, a leftover text from a failed update an hour earlier would make a perfectly good export fail.

A consequence is that lastError() is empty after a successful export, even if an older error was stored before. That seems right to me, since the text then always refers to the export that has just run. A caller that wants the reason for an earlier failure has to read it before exporting, which is the natural moment anyway.

The two cases that already return false get their reasons too. A closed database stores a plain sentence saying that the practice database is not open. A device that returns -1 or accepts fewer bytes than bytes.size() stores out.errorString(). For a short write without a specific cause, that string may be generic, but it is the best description the device offers. If the caller's device buffers its output, an error that appears only on closing still has to be handled by the caller, which opens and closes it.

A successful export must not change by a byte. The header, the fields, the CRLF separators and the final line ending stay as they are, and an open log without matching runs still yields the header and true. Since all reading finishes before the single write, a read failure puts no bytes into out. The caller has probably opened the file by then, though, so an empty file may remain, and removing it is the caller's business.

A test should pin down the distinction between empty and failed. One case exports an empty log into a QBuffer and expects true, the header and an empty lastError(). Another makes the runs table unreadable, for instance by renaming it through the same connection, and expects false, an empty buffer and a non-empty lastError(); the same with clients covers the names. A closed database and a buffer opened read-only cover the remaining reasons. Finally, an export that follows a failed one on a repaired table should succeed, which proves that the old text does not linger.

@@ -124,6 +124,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Executes a prepared SELECT and hands every row to take. next() returns false at the end of the
+// rows and also when fetching one fails, so the query's error is checked after the loop; without
+// that, a read that breaks off would pass for a complete one.
+template <typename Take>
+bool readRows(QSqlQuery& query, Take take, QString& error)
+{
+    if (query.exec()) {
+        while (query.next())
+            take(query);
+        if (!query.lastError().isValid())
+            return true;
+    }
+    error = query.lastError().text();
+    return false;
+}
+
 }  // namespace
 
 PracticeLog::PracticeLog(PracticeDatabase& database) : database_(database) {}
@@ -209,13 +225,9 @@
     if (clientId)
         query.bindValue(QStringLiteral(":client"), *clientId);
     // An empty result can mean no matching runs, a closed database or a failed query; of these,
-    // only the failed query sets lastError_ here.
-    if (!query.exec()) {
-        lastError_ = query.lastError().text();
-        return found;
-    }
-    while (query.next())
-        found.append(runFrom(query));
+    // only the failed query sets lastError_ here. A read that breaks off sets it too, and the rows
+    // fetched until then are returned.
+    readRows(query, [&](const QSqlQuery& row) { found.append(runFrom(row)); }, lastError_);
     return found;
 }
 
@@ -247,21 +259,36 @@
 
 bool PracticeLog::writeCsv(std::optional<qint64> clientId, QIODevice& out) const
 {
-    if (!database_.isOpen())
+    if (!database_.isOpen()) {
+        lastError_ = QStringLiteral("the practice database is not open");
         return false;
+    }
+    // Cleared so that a text found in lastError_ further down comes from this export and not from
+    // an earlier failure.
+    lastError_.clear();
     // Names are loaded once up front, so the loop below needs no query per run. An id without a
     // name in the map gives an empty client field.
     QSqlQuery names(QSqlDatabase::database(database_.connectionName(), false));
     QMap<qint64, QString> clientNames;
-    if (names.exec(QStringLiteral("SELECT id, name FROM clients"))) {
-        while (names.next())
-            clientNames.insert(names.value(0).toLongLong(), names.value(1).toString());
-    }
+    names.prepare(QStringLiteral("SELECT id, name FROM clients"));
+    const bool namesRead = readRows(
+        names,
+        [&](const QSqlQuery& row) {
+            clientNames.insert(row.value(0).toLongLong(), row.value(1).toString());
+        },
+        lastError_);
+    if (!namesRead)
+        return false;
 
     QStringList lines;
     lines << QStringLiteral("started_utc,client,mode,duration_s,delay_ms,ear_delay_ms,pitch_percent,"
                             "volume_percent,algorithm,compensated_delay,device,sample_rate_hz,xruns,recording_file");
-    for (const PracticeRun& run : runs(clientId, QDateTime())) {
+    const QVector<PracticeRun> exported = runs(clientId, QDateTime());
+    // runs() reports a failed or incomplete read only through lastError_. Nothing is written then,
+    // since a file with rows missing would look like a complete export.
+    if (!lastError_.isEmpty())
+        return false;
+    for (const PracticeRun& run : exported) {
         QStringList fields;
         // The order must match the header line, which differs from kRunColumns: mode comes before
         // duration here. QString::number writes a decimal point in any locale, so the numbers
@@ -285,5 +312,8 @@
     const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     // The size is compared in UTF-8 bytes, not characters, so a partial write or an error (-1)
     // returns false. The caller opens and closes the device.
-    return out.write(bytes) == bytes.size();
-}
+    if (out.write(bytes) == bytes.size())
+        return true;
+    lastError_ = out.errorString();
+    return false;
+}
